Console text that waits for the writer thread has no limit. When standard output stalls, for example because the reader of a pipe has stopped, each text handed over is added to what already waits, and the process grows until memory runs out. Please bound the waiting text generously, without making callers wait for the output. Texts that find no room should be left out whole, and the log should say at that place how many lines and bytes are missing. Memory taken up by a large backlog should be released once it has been written. Output that keeps up must look as it does today.

Write appends the text to pending_ under lock_ and does nothing else to control its size. WriteBatch swaps pending_ into batch_ and passes that to console_output::WriteAll. Those two strings are the whole queue between the threads that log and the output.

This works as long as WriteAll returns promptly. If standard output is a pipe whose reader has stopped, or a terminal held with Ctrl-S, WriteAll probably blocks inside the system call. No further batch is taken then, while every other thread can still take lock_ and append. pending_ grows at the rate the server logs, and nothing in Write ever refuses a text.

The server logs on ordinary events such as pings, replies and closed connections, so a forgotten pipe reader can turn normal traffic into steady memory growth. The console exists so that logging does not disturb serving. Letting it exhaust the process's memory defeats that purpose.

There are two basic ways to bound the queue. One is to make Write wait until there is room, which keeps every text but stops each logging thread as soon as the output stalls. Today a stalled output does not do that to callers, and some of them may hold locks of their own when they log. I prefer the other way, which is to leave texts out and say so in the log. A marked gap in the log is cheaper than a server that stops answering.

The limit is kMaxPendingBytes, 64 MiB or 67108864 bytes. It has to be far above what gathers between two batches, because a busy moment with a healthy output must not lose anything. It applies to pending_ alone. While a batch is stuck in WriteAll, batch_ can hold about the same amount again, and a string may reserve more room than it uses. The real ceiling is therefore a small multiple of 64 MiB, but it is a ceiling.

HasRoomFor makes the decision under lock_. If pending_ is empty, it accepts any text, even one larger than the limit, because a single large text should not be impossible to log. Otherwise the sizes of pending_ and the new text together must not exceed the limit. I compare the sum and do not subtract pending_.size() from the limit, since one oversized text can already have taken pending_ past it and an unsigned subtraction would wrap around.

HasRoomFor also refuses every later text once something has been left out, until the next batch is taken. Without this rule a large text could be refused and a short one accepted right after it, so the gaps would be scattered among the waiting texts and one line could not say where they are. With it there is one gap per batch, always directly behind what pending_ holds, and the order of the texts that do go out is unchanged.

Suppose pending_ holds 67108800 bytes and a 100-byte text with one newline arrives. Today pending_ simply becomes 67108900 bytes. With the limit, 67108900 is more than 67108864, so the text is counted in leftOut_ and pending_ stays as it is. If a 20-byte text with one newline follows, it would fit by size, but it is left out as well. The next batch then writes the 67108800 bytes followed by "[console output fell behind, lines left out here: 2 (120 bytes)]". In the ordinary case, a 60-byte text arriving at an empty pending_ is appended and written exactly as it is now, with no extra line.

I count newlines and not calls, because one text can carry several lines: a ConsoleBatch hands over everything it kept as a single text. The number of calls would understate the loss. The byte count covers a text without any newline, and it also decides whether there is anything to report. An empty text adds zero bytes and so does not cause a report by itself.

WriteBatch takes pending_ and leftOut_ in the same hold of lock_, so a count can never be attached to the wrong batch. A text is refused only when pending_ is not empty, which means that the early return for an empty pending_ cannot strand a count. The report is a separate WriteAll call, since appending it to a full batch_ could make the string reallocate at roughly twice its size. writeLock_ is held across both calls, so no other batch can come between them. If the batch does not end in a newline, the report starts with one so that it stands on its own line.

A refused text returns from Write before the wake-up logic, which is safe only if the writer never sleeps while text is waiting. A refusal implies that pending_ is not empty, and whoever made it non-empty has already cleared asleep_ and taken on the wake-up. The remaining condition, that asleep_ is set only when pending_ is empty, has to be checked in the writer's loop.

There is a second, smaller memory problem. batch_.clear() keeps the string's capacity, and because batch_ and pending_ trade places at each swap, one stall could leave two very large buffers allocated for the rest of the process's life. After a write, a batch_ whose capacity exceeds kMaxKeptRoom, 1 MiB, is now replaced by an empty string. Smaller buffers are kept, so normal batches still reuse their room. The other buffer gets the same treatment when it has had its turn as batch_.

Callers see no change in any signature, and no call starts to wait because of the limit. What they may notice is that a text can now be missing after a long stall. The comment on ConsoleFlush promises that everything handed over so far is written, and from now on that means everything that found room, plus the line about the rest. That comment deserves a follow-up sentence, but the behaviour stands without it.

A test should redirect standard output to a pipe that nobody reads, hand over well more than 64 MiB in numbered lines, and then drain the pipe while flushing. It should check that the lines before the gap are whole and in order, that the report gives the right counts, and that a line written after the flush appears again. The existing tests that write from several threads should pass unchanged, provided that they hand over far less than the limit, which is probably the case. A further case worth pinning down is a backlog that ends without a newline, where the report must still begin on a new line.

@@ -1,8 +1,12 @@
 #include "platform/console.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/console_batch.h"
 #include "platform/console_output.h"
@@ -23,6 +27,41 @@
 constexpr long kGatherNanos = 1000 * 1000;
 constexpr int kIdleRounds = 1;
 
+// The most text that waits for the writer while the output takes none (a
+// pipe whose reader has stopped, a terminal held with Ctrl-S) or takes it
+// too slowly. What comes past it is left out, and a line in its place says
+// how much. The log has a gap then, but the server serves on: waiting for
+// the output would stop each thread with something to say, and keeping
+// everything would take memory until there is none. Far more than a busy
+// server says between two batches.
+constexpr std::size_t kMaxPendingBytes = std::size_t{64} * 1024 * 1024;
+
+// The room a written batch may keep for a later one. A string with more
+// than that held a backlog, and its memory is given back.
+constexpr std::size_t kMaxKeptRoom = std::size_t{1024} * 1024;
+
+// Counts what was left out at one place of the log, for the line that says
+// so there. Lines, not texts: one text may be a whole ConsoleBatch.
+class LeftOut {
+ public:
+  void Add(const std::string& text) {
+    lines_ += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    bytes_ += text.size();
+  }
+
+  bool Any() const { return bytes_ != 0; }
+
+  // The line for the log, with its newline.
+  std::string Line() const {
+    return "[console output fell behind, lines left out here: " + std::to_string(lines_) + " (" +
+           std::to_string(bytes_) + " bytes)]\n";
+  }
+
+ private:
+  std::uint64_t lines_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
 // Made once and never destroyed, so that lines written while the process
 // exits still find it.
 class Console {
@@ -41,6 +80,12 @@
     bool wake;
     {
       MutexLock hold(lock_);
+      // Never waits for room: a text that finds none is left out whole. The
+      // writer has text to take already then, so it needs no waking.
+      if (!HasRoomFor(text)) {
+        leftOut_.Add(text);
+        return;
+      }
       pending_ += text;
       wake = asleep_;
       asleep_ = false;
@@ -55,6 +100,16 @@
   }
 
  private:
+  // Whether text may still wait for the writer. Once something was left
+  // out, all that comes after it is too, until the next batch is taken: so
+  // there is one gap, right behind pending_, and one line can tell of it.
+  // A text over the limit by itself still goes when nothing else waits.
+  bool HasRoomFor(const std::string& text) const REQUIRES(lock_) {
+    if (pending_.empty()) return true;
+    if (leftOut_.Any()) return false;
+    return pending_.size() + text.size() <= kMaxPendingBytes;
+  }
+
   static DWORD WINAPI Run(LPVOID self) {
     static_cast<Console*>(self)->Loop();
     return 0;
@@ -85,15 +140,27 @@
     }
   }
 
-  // Writes what has come so far: true when there was something.
+  // Writes what has come so far, then the line for what was left out behind
+  // it, if anything was: true when there was something to write.
   bool WriteBatch() REQUIRES(writeLock_) {
+    LeftOut leftOut;
     {
       MutexLock hold(lock_);
       if (pending_.empty()) return false;
       batch_.swap(pending_);
+      leftOut = leftOut_;
+      leftOut_ = LeftOut();
     }
     console_output::WriteAll(batch_);
+    if (leftOut.Any()) {
+      // A write of its own: added to a full batch, the line could make the
+      // string take twice its room. It starts a new line in any case.
+      const std::string start = batch_.back() == '\n' ? "" : "\n";
+      console_output::WriteAll(start + leftOut.Line());
+    }
     batch_.clear();
+    // Both strings come by here in turn, so both give a backlog's room back.
+    if (batch_.capacity() > kMaxKeptRoom) std::string().swap(batch_);
     return true;
   }
 
@@ -104,6 +171,9 @@
   EventHandle wake_;  // auto reset: a line for a sleeping writer
   ThreadHandle writer_;
   std::string pending_ GUARDED_BY(lock_);
+  // What came after pending_ and found no room; taken together with it, so
+  // it counts nothing while pending_ is empty.
+  LeftOut leftOut_ GUARDED_BY(lock_);
   bool asleep_ GUARDED_BY(lock_) = false;
   std::string batch_ GUARDED_BY(writeLock_);
 };
